The crash handler tests look at only part of what a crash report carries. The text the child writes has the signal, the fault address and the innermost function, so a wrong detail code, exception code, faulting instruction or instruction pointer goes unnoticed. On x86-64, a real integer division by zero should also be shown to be reported correctly and to end the child by its own signal. The fake handler's test is named for running the installed callbacks, yet it runs neither of them. Please have the tests check all of this, and keep the present checks as strict as they are.

I start from what report_crash writes in the child: the signal, the fault address and, when there is at least one frame, the name of the function at frames[0]. A CrashReport carries more than that. It also has signal_code, exception_code, fault_code and the registers, and these are what someone reads first when working out why a process died. None of them reaches the output file, so the parent has nothing to compare.

The first test shows the effect. A store to address 16 makes the child write "signal 11", "address 16" and "top crash_handler_test_faulting_function(int volatile*)", and the parent compares exactly those three lines. If the handler left exception_code at its default of 0, or filled fault_code with a null pointer, the output would be the same and the test would pass.

The fake handler has a plainer gap. Its test is called RunsTheInstalledCallbacksByHand, but its only call to crash comes before any installation and expects false. After the installation it reads the counter and the time limit and then stops. A fake whose crash returned false forever, or whose time_out did nothing, would pass. Other tests that rely on the fake to deliver a report by hand would then rest on something unproven.

For the child tests I extend report_crash instead of writing a second callback beside it. One callback that writes the report keeps the tests speaking the same format, and the new lines come after the existing ones, so the start of the output does not move. The other tests that install report_crash probably look only at the start of the text, because the address varies there. That still has to be checked, but appended lines cannot disturb a comparison of a prefix.

The new lines are detail, exception, code and ip. The first two are plain decimal numbers. The code line is the function name of fault_code, because the raw address changes from build to build while the name does not. It should be the same name as the top line, since the frames are documented as starting at the faulting code.

The instruction pointer needs more care, because the registers are documented as known only on x86-64. I compare registers.ip with fault_code inside the callback and write one of three fixed texts: unknown, at the fault, or elsewhere. The expected text is a constant chosen by the architecture. The line is therefore written everywhere, and the first test can go on comparing the whole output without a conditional in its body.

With those lines, the store to address 16 should give the three old lines followed by "detail 1", "exception 3221225477", the code line naming crash_handler_test_faulting_function, and on x86-64 "ip at the fault". The detail is SEGV_MAPERR, because the first page is unmapped. The number 3221225477 is 0xC0000005, which the CrashHandler header gives as the access violation. An exception code left at 0 would now show up as "exception 0" and fail the comparison.

One kind of fault is not enough to trust the detail and exception codes, since a handler that always reported an access violation would satisfy the first test. A division by zero is a good second case: the header mentions bad arithmetic explicitly, and the processor itself supplies the detail code. I want a real fault here and not a raise, because a raised signal carries a detail code that says only that it was sent by software.

The dividing function has to survive the optimiser. It reads the divisor through a volatile pointer and stores the quotient back through the same pointer, so the compiler can neither foresee the zero nor discard the result. The dividend is 100 and not 1, because a compiler may replace 1 divided by x with comparisons that never trap. Like the existing faulting function, it is exported and noinline, so that function_name can find it.

Integer division by zero does not trap on every processor, so I compile that test for x86-64 only. It expects the child to end by SIGFPE, the detail to be FPE_INTDIV, and both the top and code lines to name the dividing function. For the exception code I compare with platform::exception_code(SIGFPE, FPE_INTDIV) instead of a literal. The header documents the access violation value but not this one, and what matters here is that the report agrees with the public mapping.

The fault address of the division depends on where the code is loaded, so this test cannot compare the whole text. A small lookup by line name lets it check each part separately, and it returns an empty string when the line is absent, which then fails against any non-empty expectation. The first test keeps the full comparison, as everything in its output is predictable, and that is the stricter check.

With a further test that faults, the same two lines of setup would appear once more. I move the installation of the reporting callbacks, with its 5000 ms limit, into a helper that takes the fault as its argument. The store test and the stack overflow test use it as well. The handler object still lives in the child for the whole length of the fault, exactly as it does now, so neither test changes its meaning.

The fake runs in the test process, where g_output is still -1. If report_crash ran there, its first write would fail and the whole test program would exit with 3. The fake therefore needs callbacks that record in memory. I keep the received reports and time limits in two vectors, which also show how often each callback ran. The test clears them first, so that repeating it in one process does not count earlier runs.

The fake's test should pin down the order of events. Before installation both crash and time_out return false, and after it both vectors are still empty. A report with SIGSEGV and a known address must then arrive once with both values intact, without touching the time-out callback. Finally time_out must deliver 5000, the limit of the first installation and not the 1 of the refused one. Because the refused call passes hang, the same steps also show that the first crash callback stays in place.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Exported (not in an unnamed namespace) so that the stack names it.
 __attribute__((noinline)) void crash_handler_test_faulting_function(volatile int* where)
@@ -24,11 +26,25 @@
     *where = 1;
 }
 
+// Exported for the same reason. The volatile operand and the stored result keep the division from
+// being optimised away, and a dividend of 1 could be turned into comparisons that never trap.
+__attribute__((noinline)) void crash_handler_test_dividing_function(volatile int* divisor)
+{
+    *divisor = 100 / *divisor;
+}
+
 namespace
 {
 
 // Set only in the child, so the callbacks that write must run there.
 int g_output = -1;
+
+// The last line of report_crash for a real fault: the registers are known on x86-64 only.
+#if defined(__x86_64__)
+constexpr const char* expected_ip_line = "ip at the fault\n";
+#else
+constexpr const char* expected_ip_line = "ip unknown\n";
+#endif
 
 // Writes straight to the descriptor: text in a stdio buffer would be lost when the signal ends the
 // child. A failed write exits with 3, which the tests see as not ended by a signal.
@@ -44,6 +60,16 @@
     write_text("address " + std::to_string(reinterpret_cast<uintptr_t>(report.fault_address)) + "\n");
     if (report.frame_count > 0)
         write_text("top " + platform::function_name(report.frames[0]) + "\n");
+    write_text("detail " + std::to_string(report.signal_code) + "\n");
+    write_text("exception " + std::to_string(report.exception_code) + "\n");
+    write_text("code " + platform::function_name(report.fault_code) + "\n");
+    // Compared here, as the address itself differs from build to build.
+    if (!report.registers.known)
+        write_text("ip unknown\n");
+    else if (report.registers.ip == reinterpret_cast<uintptr_t>(report.fault_code))
+        write_text("ip at the fault\n");
+    else
+        write_text("ip elsewhere\n");
 }
 
 // The loop is needed because pause returns after any handled signal.
@@ -57,6 +83,21 @@
 void report_timeout(int ms)
 {
     write_text("timeout " + std::to_string(ms) + "\n");
+}
+
+// What the recording callbacks received. They write to no descriptor, so they can run in the test
+// process itself.
+std::vector<platform::CrashReport> g_recorded_crashes;
+std::vector<int> g_recorded_timeouts;
+
+void record_crash(const platform::CrashReport& report)
+{
+    g_recorded_crashes.push_back(report);
+}
+
+void record_timeout(int ms)
+{
+    g_recorded_timeouts.push_back(ms);
 }
 
 struct ChildResult
@@ -95,13 +136,36 @@
     return result;
 }
 
-TEST(SignalCrashHandler, ReportsTheFaultThenEndsByTheSignal)
-{
-    const ChildResult result = run_child(
-        []
+// Runs the fault in a child process that has the reporting callbacks installed.
+template <typename Fault> ChildResult run_faulting_child(Fault fault)
+{
+    return run_child(
+        [fault]
         {
             platform::SignalCrashHandler handler;
             handler.install(&report_crash, &report_timeout, 5000);
+            fault();
+        });
+}
+
+// The rest of the first line that starts with the name and a space; empty when there is none.
+std::string value_of(const std::string& output, const std::string& name)
+{
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind(name + " ", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return "";
+}
+
+TEST(SignalCrashHandler, ReportsTheFaultThenEndsByTheSignal)
+{
+    const ChildResult result = run_faulting_child(
+        []
+        {
             // Address 16 lies in the unmapped first page, and unlike null it shows that the
             // reported address is the real one.
             crash_handler_test_faulting_function(reinterpret_cast<volatile int*>(16));
@@ -109,16 +173,42 @@
     ASSERT_TRUE(WIFSIGNALED(result.status)) << result.output;
     EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
     EXPECT_EQ(result.output,
-              "signal 11\naddress 16\ntop crash_handler_test_faulting_function(int volatile*)\n");
-}
+              "signal 11\naddress 16\ntop crash_handler_test_faulting_function(int volatile*)\n"
+              // SEGV_MAPERR, and 0xC0000005: an access violation.
+              "detail 1\nexception 3221225477\n"
+              "code crash_handler_test_faulting_function(int volatile*)\n"
+                  + std::string(expected_ip_line));
+}
+
+// Only where an integer division by zero is sure to trap.
+#if defined(__x86_64__)
+TEST(SignalCrashHandler, DivisionByZeroIsReportedWithItsOwnCodes)
+{
+    const ChildResult result = run_faulting_child(
+        []
+        {
+            volatile int divisor = 0;
+            crash_handler_test_dividing_function(&divisor);
+        });
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << result.output;
+    EXPECT_EQ(WTERMSIG(result.status), SIGFPE);
+    // Looked up line by line, as the fault address depends on where the code is loaded.
+    const std::string function = "crash_handler_test_dividing_function(int volatile*)";
+    EXPECT_EQ(value_of(result.output, "signal"), std::to_string(SIGFPE));
+    EXPECT_EQ(value_of(result.output, "top"), function);
+    EXPECT_EQ(value_of(result.output, "detail"), std::to_string(FPE_INTDIV));
+    EXPECT_EQ(value_of(result.output, "exception"),
+              std::to_string(platform::exception_code(SIGFPE, FPE_INTDIV)));
+    EXPECT_EQ(value_of(result.output, "code"), function);
+    EXPECT_EQ(value_of(result.output, "ip"), "at the fault");
+}
+#endif
 
 TEST(SignalCrashHandler, StackOverflowIsReportedFromTheAlternateStack)
 {
-    const ChildResult result = run_child(
-        []
-        {
-            platform::SignalCrashHandler handler;
-            handler.install(&report_crash, &report_timeout, 5000);
+    const ChildResult result = run_faulting_child(
+        []
+        {
             struct Recurse
             {
                 // Far deeper than any stack: the overflow comes first.
@@ -176,13 +266,31 @@
 
 TEST(FakeCrashHandler, RunsTheInstalledCallbacksByHand)
 {
+    g_recorded_crashes.clear();
+    g_recorded_timeouts.clear();
     platform::FakeCrashHandler fake;
     EXPECT_FALSE(fake.crash({}));
-    EXPECT_TRUE(fake.install(&report_crash, &report_timeout, 5000));
+    EXPECT_FALSE(fake.time_out());
+    EXPECT_TRUE(fake.install(&record_crash, &record_timeout, 5000));
     EXPECT_FALSE(fake.install(&hang, &report_timeout, 1));
     // The refused second call is counted too, but the limit below stays that of the first.
     EXPECT_EQ(fake.installations(), 2);
     EXPECT_EQ(fake.timeout_ms(), 5000);
+    EXPECT_TRUE(g_recorded_crashes.empty());
+    EXPECT_TRUE(g_recorded_timeouts.empty());
+
+    platform::CrashReport report;
+    report.signal = SIGSEGV;
+    report.fault_address = &report;
+    EXPECT_TRUE(fake.crash(report));
+    ASSERT_EQ(g_recorded_crashes.size(), 1u);
+    EXPECT_EQ(g_recorded_crashes[0].signal, SIGSEGV);
+    EXPECT_EQ(g_recorded_crashes[0].fault_address, report.fault_address);
+    EXPECT_TRUE(g_recorded_timeouts.empty());
+
+    EXPECT_TRUE(fake.time_out());
+    EXPECT_EQ(g_recorded_timeouts, std::vector<int>{5000});
+    EXPECT_EQ(g_recorded_crashes.size(), 1u);
 }
 
 } // namespace
